In TransformsOnDistinctOutputsMatchOneThread, the forward and inverse transform calls are written out in full twice: once for the single-threaded reference and once inside the threads. The signal length, the output room and the sum of the coefficient lengths are repeated along with them. If someone changes an argument in one copy but not the other, the two runs silently do different work, and the resulting mismatch looks like a threading fault. Please have the test state its transform set-up once, so that both runs are the same by construction. Every existing check, round count and input value must stay.

The test compares a single-threaded run with runs from several threads, so it only means something if both sides make the same calls. Today that sameness is kept by hand. The reference calls DWT with fifteen arguments, adds five lengths into total, and calls invDWT with eleven arguments. The thread body then repeats all of this with outs[t], own and ownTotal in place of reference, lengths and total. The literals 500 and 600 appear in both copies, and also in the vector sizes and the round-trip loop.

The risk is a misleading failure rather than a wrong result today, because the two copies currently agree. Suppose someone changes the phase from 1 to 0 in the reference DWT and invDWT calls only. The filters have 9 and 7 taps, so the extension is 9 samples per side and the finest level has ceil((500 + 9 - p) / 2) coefficients. That is 255 for phase 0 in the reference, but still 254 for phase 1 in the threads. The outputs then differ, and a test about concurrency appears to have found a race. With one shared call, changing the phase there moves both sides together.

I put each transform into a local lambda, forward and inverse, defined just after the signal, the filters and kLevels. A caller supplies only what really differs between the runs: the coefficient vector, the lengths array and, for the inverse, the vector for the reconstructed signal. The filter taps, extension mode, phase and level count are each stated in one place per transform. I prefer lambdas to functions at namespace scope because they need x and f, which belong to this test, and passing those along would bring back part of the long argument list.

The sum of the lengths moves into inverse, since the inverse call is its only user. DWT leaves its coefficients at the end of the output, so the start pointer and the coefficient count both depend on that sum, and it is safer to derive them beside the call. The sum is now recomputed in each of the 20 inverse rounds instead of once per thread, which is five integer reads and changes nothing that is checked. The two sizes become kSamples and kRoom, because the vectors and the round-trip loop have to agree with the calls.

For the current input the values are the same before and after. With 500 samples, four levels and phase 1, the lengths come out as 39, 39, 70, 131, 254 and 500. The first five add up to 533, so invDWT reads 533 coefficients starting at offset 600 - 533 = 67. The present lines reach that offset through total in the reference and through ownTotal in the threads. The new lines reach it through the same expression inside inverse, whoever calls it.

Sharing the lambdas must not introduce shared mutable state, or the test would create the very problem it looks for. Both lambdas capture by reference, but the objects they capture, x and f, are const and are only read. Everything they write goes through their parameters. Each thread still declares its own array own, and it passes only its own outs[t] and backs[t], so the outputs remain distinct. The closures are const as well, so calling them from several threads at once is fine.

The checks keep their strength. The reference still stops the test through ASSERT_EQ if either transform returns a nonzero code, and the round trip is still compared with x to 1e-12. The threads still use EXPECT_EQ in each of 20 forward and 20 inverse rounds. I keep these assertions at the call sites rather than inside the lambdas, because the reference needs the fatal form and the threads the non-fatal one. The only visible difference is that a failure message now quotes the shorter call expression.

This needs no new case, since the behaviour under test does not change and the existing comparisons already pin it down. The thread start-up code stays as it is, because it has no part in the two runs drifting apart. The test should still be run under ThreadSanitizer afterwards, to confirm that the shared lambdas are as harmless as I expect.

@@ -40,36 +40,39 @@
 
 TEST(WaveletConcurrency, TransformsOnDistinctOutputsMatchOneThread) {
   std::mt19937_64 rng(5);
-  const auto x = test::RandomSignal(500, rng);
+  constexpr int kSamples = 500, kRoom = 600;
+  const auto x = test::RandomSignal(kSamples, rng);
   const test::FilterBankPair f = test::Cdf97Pair();
   constexpr int kLevels = 4, kThreads = 4;
+  // The reference run and the threads make the same two calls; each writes only to the arrays it
+  // is given. The coefficients stand at the end of the kRoom values.
+  const auto forward = [&](std::vector<double>& out, int32_t* lengths) {
+    return DWT(x.data(), kSamples, f.lo.data(), 9, f.hi.data(), 7, nullptr, nullptr, kLevels, 3, 1,
+               out.data(), kRoom, lengths, kLevels + 2);
+  };
+  const auto inverse = [&](const std::vector<double>& coeffs, const int32_t* lengths,
+                           std::vector<double>& back) {
+    const int total = lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4];
+    return invDWT(coeffs.data() + kRoom - total, total, lengths, kLevels + 2, f.synLo.data(), 7,
+                  f.synHi.data(), 9, 1, back.data(), kSamples);
+  };
   int32_t lengths[kLevels + 2];
-  std::vector<double> reference(600);
-  ASSERT_EQ(DWT(x.data(), 500, f.lo.data(), 9, f.hi.data(), 7, nullptr, nullptr, kLevels, 3, 1,
-                reference.data(), 600, lengths, kLevels + 2),
-            0);
-  const int total = lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4];
-  std::vector<double> referenceBack(500, 0.0);
-  ASSERT_EQ(invDWT(reference.data() + 600 - total, total, lengths, kLevels + 2, f.synLo.data(), 7,
-                   f.synHi.data(), 9, 1, referenceBack.data(), 500),
-            0);
-  for (int i = 0; i < 500; ++i) ASSERT_NEAR(referenceBack[i], x[i], 1e-12);
-  std::vector<std::vector<double>> outs(kThreads, std::vector<double>(600)), backs(kThreads);
+  std::vector<double> reference(kRoom);
+  ASSERT_EQ(forward(reference, lengths), 0);
+  std::vector<double> referenceBack(kSamples, 0.0);
+  ASSERT_EQ(inverse(reference, lengths, referenceBack), 0);
+  for (int i = 0; i < kSamples; ++i) ASSERT_NEAR(referenceBack[i], x[i], 1e-12);
+  std::vector<std::vector<double>> outs(kThreads, std::vector<double>(kRoom)), backs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       int32_t own[kLevels + 2];
       for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(DWT(x.data(), 500, f.lo.data(), 9, f.hi.data(), 7, nullptr, nullptr, kLevels, 3,
-                      1, outs[t].data(), 600, own, kLevels + 2),
-                  0);
+        EXPECT_EQ(forward(outs[t], own), 0);
       }
-      const int ownTotal = own[0] + own[1] + own[2] + own[3] + own[4];
-      backs[t].assign(500, 0.0);
+      backs[t].assign(kSamples, 0.0);
       for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(invDWT(outs[t].data() + 600 - ownTotal, ownTotal, own, kLevels + 2,
-                         f.synLo.data(), 7, f.synHi.data(), 9, 1, backs[t].data(), 500),
-                  0);
+        EXPECT_EQ(inverse(outs[t], own, backs[t]), 0);
       }
     });
   }
